Planning which sectors to clear does far more heap work than the job needs. Each sector gets its own allocated tree node when a range is gathered, and another when it is recorded as planned, and each check for a repeat walks a tree. Sector numbers are small, dense and already generated in order, so that cost buys nothing. Planning should need only a handful of allocations, and checking whether a sector is already planned should take constant time. The resulting plans must stay exactly the same: same requests, same order, same handling of repeats and of sectors beyond the medium.

The planner uses `std::set<uint32_t>` for two different jobs. `range` fills one with consecutive numbers, `whole_area` returns another for an area's FATs and root directory, and `PlanBuilder` keeps `planned_` as a third to remember what is already in the plan. A set allocates one node per element, so a sector that ends up in the plan costs at least two nodes: one in the gathered set and one in `planned_`. Each insertion also searches and rebalances a tree.

Neither job needs a tree. `range` produces its numbers in ascending order, so a contiguous array is already sorted as soon as it is filled. The record of planned sectors answers a yes or no question about a number below `medium_.sectors`, which is what a bitmap does with a single index. The set does supply two properties that the code relies on, though: `zeros` receives its sectors in ascending order, and merging two areas drops the sectors they share. I have to keep both.

For `planned_` I choose a `std::vector<bool>` sized from the medium in the constructor. A diskette of 2,880 sectors needs 2,880 bits, or 360 bytes, in one allocation. The bound check and the repeat check now appear together in `zeros` and in `fat_start`, and with a bitmap the bound check must come before the index or the access is out of range. I therefore put both into one private member, `claim`, which returns false for a sector beyond the medium or already planned and otherwise marks it. Neither caller can then get the order wrong.

For the gathered sectors I use `std::vector<uint32_t>`. `range` sizes the vector once and fills it with `std::iota`. The present loop yields nothing when `first` is not below `end`, and a plain `end - first` would wrap around when `first` is above `end`, so the size has to be 0 there. `zeros` can take the vector by const reference, because it only reads it, and its comment now has to state that the input is ascending, since the type no longer guarantees that.

Combining two areas needs more care. Appending one vector to the other would break the ascending order as soon as the areas overlap, and `zeros` joins a sector to a run only when it directly follows that run, so the requests could come out in a different order. Sorting after appending would work, but both inputs are already sorted, so `std::set_union` into a reserved vector does it in one linear pass and drops shared sectors just as `merge` does. I also considered passing pairs of bounds instead of lists. That would save the arrays too, but it needs a second loop level in `zeros` and an ordering rule between overlapping pairs, which is more change to the run logic than the gain justifies.

Take two areas that both cover sectors 1 to 32. At present each `whole_area` call allocates 32 nodes, `rest.merge` moves none of the second set because every number is a duplicate, and `zeros` then allocates up to 32 more nodes in `planned_`. With the vectors there are two arrays of 32 numbers and one result with room for 64, which holds the same 32 numbers in the same order, and marking them allocates nothing. If the second area covers only sectors 1 to 13, the result is again 1 to 32 both ways.

At the edge of the medium, sector 2,880 on a diskette of 2,880 sectors is refused today by the comparison with `medium_.sectors`, before the insertion. In `claim` the same comparison refuses it before the bitmap is indexed. When nothing has been gathered, `rest` is an empty vector and the last `zeros` call adds no request.

No signature that callers use changes, and the code that clears diskettes gets the same plan. The existing tests compare exact lists of writes, which is the right check here. Worth pinning down are a blank layout that partly overlaps the current one, identical layouts, and an area that reaches past the medium, each with its full list of requests.

@@ -8,7 +8,8 @@
 #include "format/clearing_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <numeric>
 
 namespace kova {
 namespace {
@@ -16,14 +17,14 @@
 // The plan as it grows: every sector planned once, in order.
 class PlanBuilder {
   public:
-    explicit PlanBuilder(ClearedMedium medium) : medium_(medium) {}
+    explicit PlanBuilder(ClearedMedium medium) : medium_(medium), planned_(medium.sectors) {}
 
-    // Zeros over `sectors` not planned yet, in ascending order, a request per run of sectors
-    // that follow each other on one track.
-    void zeros(std::set<uint32_t> sectors) {
+    // Zeros over those of `sectors` not planned yet, a request per run of sectors that follow
+    // each other on one track. `sectors` must be ascending.
+    void zeros(const std::vector<uint32_t>& sectors) {
         std::optional<ClearingWrite> run;
         for (uint32_t sector : sectors) {
-            if (sector >= medium_.sectors || !planned_.insert(sector).second) {
+            if (!claim(sector)) {
                 continue;
             }
             // A sector skipped above leaves a gap, which ends the run. With 18 sectors per track,
@@ -43,7 +44,7 @@
     }
 
     void fat_start(uint32_t sector) {
-        if (sector < medium_.sectors && planned_.insert(sector).second) {
+        if (claim(sector)) {
             plan_.writes.push_back({sector, 1, true});
         }
     }
@@ -58,21 +59,37 @@
                a / medium_.sectors_per_track == b / medium_.sectors_per_track;
     }
 
+    // Marks `sector` as planned; false when it lies beyond the medium or is planned already.
+    bool claim(uint32_t sector) {
+        if (sector >= medium_.sectors || planned_[sector]) {
+            return false;
+        }
+        planned_[sector] = true;
+        return true;
+    }
+
     ClearedMedium medium_;
-    std::set<uint32_t> planned_;
+    std::vector<bool> planned_;  // by sector, for the whole medium
     ClearingPlan plan_;
 };
 
-std::set<uint32_t> range(uint32_t first, uint32_t end) {
-    std::set<uint32_t> sectors;
-    for (uint32_t sector = first; sector < end; ++sector) {
-        sectors.insert(sector);
-    }
+std::vector<uint32_t> range(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> sectors(first < end ? end - first : 0);
+    std::iota(sectors.begin(), sectors.end(), first);
+    return sectors;
+}
+
+// The sectors in `a`, `b` or both, each once; all three lists are ascending.
+std::vector<uint32_t> sector_union(const std::vector<uint32_t>& a,
+                                   const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> sectors;
+    sectors.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(sectors));
     return sectors;
 }
 
 // The FATs and the root directory of `area`.
-std::set<uint32_t> whole_area(const FatArea& area) {
+std::vector<uint32_t> whole_area(const FatArea& area) {
     return range(area.first_fat, area.end());
 }
 
@@ -82,7 +99,7 @@
                            const std::optional<FatArea>& standard, ClearedMedium medium) {
     PlanBuilder builder(medium);
     const bool now_understood = now && now->kind == LayoutKind::understood;
-    std::set<uint32_t> rest;
+    std::vector<uint32_t> rest;
     if (now_understood) {
         const FatArea& area = now->area;
         builder.zeros(range(area.root_start(), area.end()));
@@ -104,11 +121,11 @@
         }
     }
     if (blank.kind == LayoutKind::understood) {
-        rest.merge(whole_area(blank.area));
+        rest = sector_union(rest, whole_area(blank.area));
     } else if (standard) {
-        rest.merge(whole_area(*standard));
+        rest = sector_union(rest, whole_area(*standard));
     }
-    builder.zeros(std::move(rest));
+    builder.zeros(rest);
     return std::move(builder.plan());
 }
 
